Rows in the device tree can step back to older values. When another thread holds the model lock, a cell is drawn from the row's stored cells, and these can be older than what the tree drew live a moment before. A message counter can count down, a state lamp or leap-second warning can revert, and a device's check mark can return to its previous value. A cell drawn while the lock is held elsewhere should be at least as recent as the last one drawn for it. Painting must not wait for the lock more often than today.

GetValue answers a device cell in one of two ways. If the try-lock on the model lock succeeds, it reads the device through GetStateCell, IsDeviceChecked or GetDeviceText. If the try-lock misses, it takes the cell from the row's Shown record through ShownCells. GetAttr makes the same choice for the leap-second warning. The fallback exists so that a repaint does not wait while a capture thread holds the lock, and I want to keep that property.

The cause of the problem is that the live path only feeds the variant and leaves the Shown record as it was. From what I know of the program, that record is read anew at title updates and at rebuilds. Between two such reads, live paints move ahead of it. The next paint that misses the lock then goes back to the older record, although the user has already seen something newer.

A counter shows this well. Suppose the record holds "100" for the SYN column, which is column 11, and the device has since counted up to 108. A paint with the lock free gives "108". If a capture thread holds the lock at the next paint, the present lines return shown->texts[11], which is still "100", so the counter runs backwards. With the new lines the first paint also puts "108" into texts[11], and the second paint gives "108" again.

The check box has an effect beyond the picture, because GetValue also writes node->m_checked. Say the record has checked as true and the device has since left the filter list. A live paint sets m_checked to 0 and gives false. A paint that misses the lock then copies the old true back into m_checked, so the row's own mark is wrong as well as the drawing. Once the live answer is kept in the record, the second paint gives false and m_checked stays 0.

The remedy is to write every live answer back into the one field it belongs to: state, checked or texts[column] in GetValue, and warning in GetAttr. The value has already been computed under the lock, so the extra work is a pointer or bool assignment, or one string assignment. I considered calling ReadShown on each live paint instead. That would read every cell of the row each time the control asks for a single one, which is far too much for code that runs cell by cell.

Waiting for the lock on a miss would also give current values, but it would bring back the delay that the try-lock avoids. Calling ReadShown more often from a timer would only narrow the window in which a value can step back. Writing back at the moment of drawing closes it, because the record then holds at least what was drawn last.

A row that has no Shown record yet needs care. ShownCells takes a missing record to mean that the row was never read, and it then waits once and reads the whole row. If a live paint created a record with just its own cell, ShownCells would accept it as complete, and the other texts would come out empty, with state still null. So the live path stores only where a record already exists. Without one, the first paint that misses the lock still reads the row under the lock, as today, and that answer is current too.

On the path without the lock nothing may be written, since the value came from the record in the first place. A second pointer in GetValue, kept, is null both there and for a row without a record, so each branch needs a single test. The lamp is held as an address, so the local variable has to be a reference. Both sides of its conditional are const wxBitmap lvalues, so no temporary copy arises whose address could be stored. The record is read without the lock on a miss, which is safe as long as only the GUI thread touches it. That is probably so already, because ReadShown overwrites it in place, and the new writes come from the same painting calls.

The fields of one record can now have different ages, because only the cells that were drawn are refreshed. That matches what is on the screen, where the cells of a row are already asked for one at a time. A change that no live paint has seen still appears only at the next live paint or the next ReadShown, so a stored cell can lag behind the device, but not behind the display.

A test should read the row once, change a counter, the state, the filter list and the leap flag, and ask for the cells with the lock free. It should then ask again while another thread holds the lock, and expect the same answers both times, including m_checked. A second case should change the device after the last live paint and expect the previous answers while the lock is held. A third should paint one cell live on a row without a record, then ask for a different cell with the lock briefly held elsewhere, and expect its proper text rather than an empty one.

@@ -18,9 +18,10 @@
 // by cell from it and from the devices. The constructor turns the table into control columns; the
 // root row reads its titles from the same table, and the width code its minimums. A device cell is
 // computed live when the model lock can be had at once, otherwise it comes from the row's stored
-// cells, which ReadShown fills through the same helpers, so both paths give the same kind of
-// answer. Helpers take the lock again while a caller holds it, so the lock has to allow nested
-// locking by one thread.
+// cells. ReadShown fills those through the same helpers, and a cell computed live is written back
+// to them, so both paths give the same kind of answer and a cell drawn without the lock is never
+// older than the one drawn before it. Helpers take the lock again while a caller holds it, so the
+// lock has to allow nested locking by one thread.
 enum class quorvRenderer
 {
     Text,
@@ -298,8 +299,8 @@
     // it.
     if (!node->m_device)
         return;
-    // Made at the first read and then overwritten in place, so the address of the stored cells
-    // does not change until the row goes.
+    // Made at the first read and then overwritten in place, here as a whole and one by one in
+    // GetValue and GetAttr, so the address of the stored cells does not change until the row goes.
     if (!node->m_shown)
         node->m_shown = std::make_unique<quorvDeviceTreeNode::Shown>();
     quorvDeviceTreeNode::Shown& shown = *node->m_shown;
@@ -315,7 +316,8 @@
 const quorvDeviceTreeNode::Shown& quorvDataViewModel::ShownCells(quorvDeviceTreeNode* node) const
 {
     // A row that was never read has nothing to show, so this one call waits for the lock; later
-    // calls return at once with the stored cells.
+    // calls return at once with the stored cells. Stored cells therefore have to be complete from
+    // the start: only ReadShown may make them, never a paint that has read a single cell.
     if (!node->m_shown)
         ReadShown(node);
     return *node->m_shown;
@@ -338,22 +340,40 @@
     }
     if (column >= QUORV_DEVICE_COLUMNS)
         return;
-    // The device as it is now when the lock is free; otherwise the row as last read.
+    // The device as it is now when the lock is free; otherwise the cell as last read or drawn.
     quorvLocker lock(m_lock, std::try_to_lock);
     // The pointer doubles as the path switch for the rest of the method: null means the lock is
     // held and the device may be read, non-null means only stored cells may be used.
     const quorvDeviceTreeNode::Shown* shown = lock.Missed() ? &ShownCells(node) : nullptr;
+    // Where a live answer is stored as well, so that a later call that misses the lock does not
+    // step back to an older one. Null when the answer is a stored cell itself, and for a row
+    // without stored cells.
+    quorvDeviceTreeNode::Shown* kept = shown ? nullptr : node->m_shown.get();
     if (column == 1)
-        variant << (shown ? *shown->state : GetStateCell(node->m_device));
+    {
+        // A reference to a member of the model on both paths, so its address may be stored.
+        const wxBitmap& state = shown ? *shown->state : GetStateCell(node->m_device);
+        if (kept)
+            kept->state = &state;
+        variant << state;
+    }
     else if (column == QUORV_DEVICE_FILTER_COLUMN)
     {
+        const bool checked = shown ? shown->checked : IsDeviceChecked(node->m_device);
+        if (kept)
+            kept->checked = checked;
         // Drawing the cell also brings the row's own mark in line with the filter list, so
-        // m_checked is as recent as the last time this cell was asked for.
-        node->m_checked = shown ? shown->checked : IsDeviceChecked(node->m_device);
-        variant = static_cast<bool>(node->m_checked);
+        // m_checked is as recent as the last time this cell was read live.
+        node->m_checked = checked;
+        variant = checked;
     }
     else
-        variant = shown ? shown->texts[column] : GetDeviceText(node, column);
+    {
+        const wxString text = shown ? shown->texts[column] : GetDeviceText(node, column);
+        if (kept)
+            kept->texts[column] = text;
+        variant = text;
+    }
 }
 
 // The column is ignored, so the whole row gets one look. False tells the control to draw with its
@@ -367,7 +387,17 @@
         return true;
     }
     quorvLocker lock(m_lock, std::try_to_lock);
-    if (!(lock.Missed() ? ShownCells(node).warning : HasLeapWarning(node->m_device)))
+    bool warning;
+    if (lock.Missed())
+        warning = ShownCells(node).warning;
+    else
+    {
+        warning = HasLeapWarning(node->m_device);
+        // Stored for the same reason as the live cells in GetValue.
+        if (node->m_shown)
+            node->m_shown->warning = warning;
+    }
+    if (!warning)
         return false;
     attr.SetColour(QUORV_WARNING_RED);
     attr.SetBold(true);
